A frame that ends at or after the adapter's power-on can be lost if it reaches the live bus queue just before the power-on call does. The first frames of a session then go missing, depending on which thread runs first, although the same frame arriving a moment later is stored. Frames waiting at power-on, whether it is the first or a later one, should be judged by when they ended. Those from before power-on go, and the rest are offered in order with times counted from the new power-on. Before the first power-on, nothing is offered to the adapter.

The present code applies two different rules to the same question. deliver() compares endedAt with m_powerOn and accepts a frame that ended at or after power-on. powerOn() does not look at end times at all: it clears the whole queue. The moment of power-on is passed in as `at`, so the caller has read the clock before powerOn() takes the mutex. Any frame that ended after `at` but was delivered before powerOn() got the lock is thrown away, even though it belongs to the new session.

The first power-on has the same gap in another form. Until m_powered is true, deliver() returns right after counting the frame, so nothing exists for powerOn() to keep. CanBusSource and SlcanSource deliver from their own I/O and pass an end time of their own reckoning, so the order of the two calls says little about the order of the events. The end time should decide in both cases.

Take a source powered on at t0, with two frames queued that ended 1000 µs and 5200 µs after t0, so their stamps are 1000 and 5200. The adapter is powered on again with `at` equal to t0 + 5000 µs, and the call gets the mutex after both deliveries. Today the queue is emptied and next() returns false, although the second frame ended 200 µs into the new session. With the new rule the first frame goes, and the second stays with a stamp of 200.

For a first power-on, suppose `at` is 2000000 µs after the clock's epoch, and a frame that ended at 2000300 µs is delivered just before the call. Today deliver() discards it because m_powered is false. In the new code m_powerOn still holds its default value, the epoch, so the frame is queued with the stamp 2000300. powerOn() then subtracts 2000000 and leaves 300. No second queue or special stamp is needed, because the default time point is a valid origin like any other.

I could store the end time itself in each queue entry, which would avoid converting stamps. That changes the Stamped struct in the header, and the stamp together with m_powerOn already carries the same information to the microsecond. Shifting every stamp by the distance between the two origins is enough. Finding the frames to drop is also simple: deliver() never lets a stamp move back, so frames from before power-on all sit at the front of the queue and can be erased as one range.

Rounding deserves care, because stamps are whole microseconds while `at` may fall inside one. If I rebuilt an end time from a stamp and compared it with `at`, a frame that ended exactly at `at` could appear slightly earlier and be dropped. I therefore cut the shift to whole microseconds in the same way and compare stamp with shift. A frame that ended exactly at `at` is then always kept with stamp 0, which agrees with deliver(). The price is that a frame that ended less than a microsecond before `at` may also be kept, which is below the resolution of the stamps.

The shift has to be signed. Nothing in powerOn() forbids an `at` earlier than the previous origin, and in that case the shift is negative: every waiting frame stays and its stamp grows. With an unsigned shift that subtraction would depend on wraparound and the comparison would be wrong. m_lastUs must follow the queue as well. It becomes the stamp of the last kept frame, or zero when none is kept. In the first example it is 200, so a later frame whose clock reading gives 150 is still stamped 200 and does not go back in time.

Queueing before the first power-on means that next() and pop() must now check m_powered. Without that check next() would offer a frame stamped from the epoch, which means nothing to the adapter, and pop() could remove a frame that was never offered. With it, next() returns false before power-on just as it does today, and pop() leaves the waiting frames alone.

The queue must stay bounded during that wait, and the present policy of refusing the newest frame is the wrong one there. A bus that talks for a long time before power-on would fill the queue with old frames and shut out the ones that matter. While m_powered is false, a full queue therefore gives up its oldest frame, which is safe because no one has been offered it. I do not count this in framesDropped, since frames from before the first power-on are not counted there today. After power-on a full queue still refuses the new frame and counts it, because by then next() may have offered the front one.

framesHeard keeps its meaning, since it is incremented before any of these decisions. powerOn() now walks the queue under the mutex, at most kQueueFrames entries with trivial work for each, and it runs only at power-on. One thing still has to be checked in the adapter: a power-on between a next() and its pop() would make that pop() remove the wrong frame. This is probably excluded by the adapter's own lock, and a frame delivered in that gap would already be exposed to it today.

Tests should cover both examples, checking the stamp as well as the presence of the frame. They should also cover a frame that ended exactly at `at`, a frame that ended well before it, and next() returning false before the first power-on with a frame waiting. One more should deliver more than kQueueFrames frames before the first power-on and check that the newest survive and framesDropped stays at zero. The last should deliver a frame with a slightly early time after a kept one and check that its stamp does not move back.

@@ -1,19 +1,31 @@
 /*
  * Holds frames heard on a real bus in a bounded queue, stamped in microseconds since the adapter's
  * power-on, until the bus thread takes them: next() looks at the oldest, and pop() removes it once
- * it has been carried. The queue and the counters share one mutex, so the I/O thread and the
- * adapter's threads can each reach them.
+ * it has been carried. Frames heard before the first power-on wait in the same queue, offered to
+ * nobody, until powerOn() settles which of them belong to the adapter. The queue and the counters
+ * share one mutex, so the I/O thread and the adapter's threads can each reach them.
  */
 #include "adapter/LiveBusSource.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The whole microseconds in `d`, negative when `d` is.
+std::int64_t wholeMicroseconds(LiveBusSource::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+}  // namespace
 
 LiveBusSource::LiveBusSource(Log log) : m_log(std::move(log)) {}
 
 bool LiveBusSource::next(BusFrame& frame, std::uint64_t& wantedAtUs) {
     std::lock_guard lock(m_mutex);
-    if (m_queue.empty()) {
+    // Before the first power-on the stamps do not count from any adapter's power-on yet.
+    if (!m_powered || m_queue.empty()) {
         return false;
     }
     frame = m_queue.front().frame;
@@ -23,36 +35,55 @@
 
 void LiveBusSource::pop() {
     std::lock_guard lock(m_mutex);
-    if (!m_queue.empty()) {
+    if (m_powered && !m_queue.empty()) {
         m_queue.pop_front();
     }
 }
 
-// Frames heard before power-on are dropped, and the stamp that never moves back starts again from
-// zero.
+// Frames that ended before power-on are dropped. Those that ended later but reached the queue ahead
+// of this call are kept, their stamps counted from the new power-on. The stamp that never moves
+// back starts again from the last one kept, or from zero.
 void LiveBusSource::powerOn(Clock::time_point at) {
     std::lock_guard lock(m_mutex);
-    // What was heard before belongs to no adapter's bus time.
-    m_queue.clear();
+    // How far the origin of the stamps moves; negative if `at` lies before the previous one. It is
+    // cut to whole microseconds as the stamps are, so a frame that ended right at `at` is kept.
+    const std::int64_t shiftUs = wholeMicroseconds(at - m_powerOn);
+    // What ended before belongs to no adapter's bus time. Stamps never move back, so those frames
+    // are all at the front.
+    const auto firstKept =
+        std::find_if(m_queue.begin(), m_queue.end(), [shiftUs](const Stamped& waiting) {
+            return static_cast<std::int64_t>(waiting.atUs) >= shiftUs;
+        });
+    m_queue.erase(m_queue.begin(), firstKept);
+    for (Stamped& waiting : m_queue) {
+        waiting.atUs =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(waiting.atUs) - shiftUs);
+    }
     m_powerOn = at;
     m_powered = true;
-    m_lastUs = 0;
+    m_lastUs = m_queue.empty() ? 0 : m_queue.back().atUs;
 }
 
 void LiveBusSource::deliver(const BusFrame& frame, Clock::time_point endedAt) {
     std::lock_guard lock(m_mutex);
-    // Every frame counts as heard, even one that arrives before power-on or is dropped because the
+    // Every frame counts as heard, even one that ended before power-on or is dropped because the
     // queue is full.
     ++m_stats.framesHeard;
-    if (!m_powered || endedAt < m_powerOn) {
+    // Until the first power-on m_powerOn is the clock's epoch: the stamps count from there, and
+    // powerOn() moves them.
+    if (endedAt < m_powerOn) {
         return;
     }
     if (m_queue.size() >= kQueueFrames) {
-        ++m_stats.framesDropped;
-        return;
+        if (m_powered) {
+            ++m_stats.framesDropped;
+            return;
+        }
+        // Nobody has been offered the oldest frame yet, and it is the least likely to have ended
+        // after the power-on still to come.
+        m_queue.pop_front();
     }
-    const auto us = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(endedAt - m_powerOn).count());
+    const auto us = static_cast<std::uint64_t>(wholeMicroseconds(endedAt - m_powerOn));
     // Frames leave the bus in order; a clock read a little early must not reorder them.
     m_lastUs = std::max(m_lastUs, us);
     m_queue.push_back({frame, m_lastUs});
